The button player show tests prove that a jingle starts and reaches the device, but no case covers what follows. After the sound is heard, the helper silences everything itself, so a jingle that ignores a stop, keeps sounding when paused or hangs at its end would go unnoticed. Please cover three things: a remote trigger that plays one jingle alone and then stops it, a pause that holds its place and can be played again, and a track that reaches its end. Also check that the tabs are watched while a jingle plays, and that the show opens with nothing playing.

The cases here check how a jingle starts and stop there. ExpectPlays runs the press, waits for IsPlaying, waits until PeakSince goes above 0.05, and then calls Silence. Silence walks over the pages and calls Stop(0) on whatever still plays. Whatever the player would do next on its own is cut off by the helper, and no expectation looks at it.

For an operator the rest of a jingle's life matters as much as its start. A button that cannot be stopped by the remote, or one that keeps its playing icon after the track has ended, is a fault that is noticed on air. The whole-program start in this fixture is a good place to pin this down, because the button, the mixer and the device thread all take part and the tap records what really went out.

The public interface already offers what I need. RemoteTrigger is documented to stop a playing button and start a loaded one, without actions or trigger modes. Pause(0) takes the track out of the mix at once. SetPosition at the end point of a playing track that does not loop counts as the end. GetStateArt names the icon as "stop", "play_red" or "pause". So no case has to reach into private state.

I extend ExpectPlays with an optional second callback instead of writing a parallel helper. The preparation is the same for the new cases: the button must be loaded, the device must be silent first, and the sound must arrive after the noted offset. The default is an empty function, so the mouse, hotkey and MIDI cases keep their calls as they are.

The callback brings a timing problem. I do not know how long each sample jingle is, and a busy machine may spend a while between the start and the moment the tap shows sound. If the jingle ended in that time, a second RemoteTrigger would start it again instead of stopping it. Therefore the track loops from just after the press until the callback returns, and then the player gets back the loop setting it had before. I set the loop after the press and not before it, because starting a button might apply its record's settings again.

That order relies on the press having started the track, or at least on nothing resetting the loop later. The new cases start through RemoteTrigger or Play, which run directly on the GUI thread, so this holds for them. The mouse, hotkey and MIDI cases pass no callback, and their loop setting is not touched.

For the remote trigger I use "Welcome" in "Jingles". While it sounds, the list of playing buttons must be exactly that one button, and the icon must be "play_red". I make the check for a lone button only here, because RemoteTrigger runs no actions. A mouse click or a note may run action lines, and those could rightly start something else. The second RemoteTrigger uses the record's own fade-out, so the case waits for the button to leave the mix instead of expecting it at once.

A concrete fault shows the difference. Suppose the second RemoteTrigger did nothing. Under the present lines every case still passes, since none calls it and Silence would stop the button with Stop(0) anyway. Under the new lines IsPlaying stays true because the track loops, the wait runs into its limit of 30000 ms, and the case fails with the icon it still shows, "play_red".

For the pause I use "Rise" in "Stingers". After Pause(0) the button must be out of the mix and show "pause", and its position must lie past the start point. Silence then finds nothing playing, so it stops nothing and only waits until the device's peak falls below 1e-4. Afterwards the position must be the same as before. With a start point of 0 and a pause at byte 176400, the comparison is 176400 against 0 and passes. A pause that rewound would give 0 against 0 and fail.

Playing again after the pause is checked by sound: a new offset is taken and the tap must go above 0.05 once more. I do not compare the position right after that Play, because the looping track may wrap to its start between the two calls, and the check would then fail now and then for no fault. The held position while paused is the stable thing to pin down.

For the end I use "Drop". Waiting for the real end would make the case as long as the file and would depend on its length. Instead the case switches the loop off and seeks to GetEndPosition, which the player treats as the end at once. The player may stay in the mix a moment longer, until the mix has played what it holds, so this also needs a wait: not playing any more, and showing "stop". I check only this button, because end actions in the record may do other things.

The tab watch belongs in ExpectPlays itself. The notebook's tabTimer is meant to run while a button plays and to tick once more afterwards, and it is what lets an operator see a playing group that is not selected. Checking it for every start covers the hotkey and MIDI cases in "Stingers" as well. It is checked before the wait for sound, and after Silence it gets a wait of its own, since one silent stretch of 250 ms can be shorter than the 500 ms tick.

Silence and the check for a lone button need the same walk over pages and buttons, so that walk becomes one helper that returns the playing buttons. Silence then calls Stop(0) on each of them, which stops the same set as today. The wait for sound and the wait for rest also become small helpers. The former keeps the 0.05 threshold and the peak in its message, and the latter reports the icon the button shows. The opening case uses the list too: nothing may play before somebody starts it.

One comment needs mending along the way. ExpectPlays claims that the sound arrives within a second, but its RunUntil calls pass no limit and so use the default of 30000 ms. The new text describes what is really expected and explains the loop. The comment at the top of the file also gains the second half of the story, so that a reader knows the cases now cover how a jingle comes to rest.

@@ -1,8 +1,9 @@
 // The button player in a whole start of the program: the first start opens
 // the sample show, whose button player comes with its groups, and a mouse
 // click, a hotkey and a MIDI note each play a jingle that the device thread
-// writes to ALSA's default device, a file tap here. The cases run in order
-// and share the one start.
+// writes to ALSA's default device, a file tap here. Further cases stop a
+// playing jingle, pause it or bring it to its end, and see it come to rest.
+// The cases run in order and share the one start.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -77,13 +78,34 @@
         return nullptr;
     }
 
+    // The buttons of all groups that play now.
+    std::vector<vltButtonController*> Playing()
+    {
+        std::vector<vltButtonController*> playing;
+        for (size_t p = 0; p < notebook->GetPageCount(); ++p)
+            for (vltButtonController* button : notebook->GetGroupPage(p)->GetButtons())
+                if (button->player && button->player->IsPlaying()) playing.push_back(button);
+        return playing;
+    }
+
+    // Waits for sound in what the device writes from byte offset from on.
+    void ExpectHeard(long from)
+    {
+        EXPECT_TRUE(RunUntil([&] { return PeakSince(from) > 0.05f; })) << "peak " << PeakSince(from);
+    }
+
+    // Waits until the button has left the mix and shows that state icon.
+    void ExpectRests(vltButtonController* button, const wxString& art)
+    {
+        EXPECT_TRUE(RunUntil([&] { return !button->player->IsPlaying() && button->GetStateArt() == art; }))
+            << "shows " << button->GetStateArt().utf8_str().data();
+    }
+
     // Stops every button and waits until the device writes silence again,
     // so the next case hears only what it starts.
     void Silence()
     {
-        for (size_t p = 0; p < notebook->GetPageCount(); ++p)
-            for (vltButtonController* button : notebook->GetGroupPage(p)->GetButtons())
-                if (button->player && button->player->IsPlaying()) button->Stop(0);
+        for (vltButtonController* button : Playing()) button->Stop(0);
         for (int tries = 0; tries < 20; ++tries) {
             const long from = alsacfg::fileSize(defaultTap);
             ProcessEventsFor(250);
@@ -92,18 +114,30 @@
         ADD_FAILURE() << "the device did not fall silent";
     }
 
-    // Runs press and expects the button to play and its sound to reach the
-    // tap within a second.
-    void ExpectPlays(vltButtonController* button, const std::function<void()>& press)
+    // Runs press and expects the button to play, its sound to reach the tap,
+    // and the notebook to watch its tabs until the button is silent again.
+    // whilePlaying runs once the sound is heard; the track loops until it
+    // returns, so that a short jingle does not end by itself before.
+    void ExpectPlays(vltButtonController* button, const std::function<void()>& press,
+                     const std::function<void()>& whilePlaying = nullptr)
     {
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsLoaded()) << button->GetData()->path.utf8_str().data();
         Silence();
         const long from = alsacfg::fileSize(defaultTap);
+        const bool loops = button->player->GetLoop();
         press();
+        // After the press: a start may apply the record's own loop again.
+        if (whilePlaying) button->player->SetLoop(true);
         EXPECT_TRUE(RunUntil([&] { return button->player->IsPlaying(); }));
-        EXPECT_TRUE(RunUntil([&] { return PeakSince(from) > 0.05f; })) << "peak " << PeakSince(from);
+        EXPECT_TRUE(RunUntil([&] { return notebook->tabTimer.IsRunning(); })) << "the tabs are not watched";
+        ExpectHeard(from);
+        if (whilePlaying) {
+            whilePlaying();
+            button->player->SetLoop(loops);
+        }
         Silence();
+        EXPECT_TRUE(RunUntil([&] { return !notebook->tabTimer.IsRunning(); })) << "the tabs are still watched";
     }
 
     samplerNotebook* notebook = nullptr;
@@ -126,6 +160,8 @@
         // The files lie beside the copied show and all load.
         for (vltButtonController* button : buttons) EXPECT_TRUE(button->IsLoaded());
     }
+    // Nothing plays before somebody starts it.
+    EXPECT_TRUE(Playing().empty());
     // Nothing asked the operator anything on the way. (Shown log lines are
     // left out: a loaded machine may report a recovered device underrun.)
     for (const auto& call : Scripted().calls)
@@ -165,4 +201,51 @@
     ExpectPlays(button, [] { MidiInterface::QueueInput({0x90, 62, 100}); });
 }
 
+TEST_F(ButtonPlayerShow, TheRemoteTriggerPlaysAJingleAloneAndStopsIt)
+{
+    vltButtonController* button = Button("Jingles", "Welcome");
+    ExpectPlays(
+        button, [&] { button->RemoteTrigger(); },
+        [&] {
+            // The remote trigger runs no actions, so nothing else may start.
+            EXPECT_EQ(Playing(), std::vector<vltButtonController*>{button});
+            EXPECT_EQ(button->GetStateArt(), "play_red");
+            // The second one fades out as the record says.
+            button->RemoteTrigger();
+            ExpectRests(button, "stop");
+        });
+}
+
+TEST_F(ButtonPlayerShow, APausedJingleHoldsItsPlaceAndPlaysAgain)
+{
+    vltButtonController* button = Button("Stingers", "Rise");
+    ExpectPlays(
+        button, [&] { EXPECT_TRUE(button->Play()); },
+        [&] {
+            button->Pause(0);
+            ExpectRests(button, "pause");
+            const auto held = button->player->GetPosition().first;
+            EXPECT_GT(held, button->player->GetStartPosition());
+            // Nothing plays now, so this only waits for the device.
+            Silence();
+            EXPECT_EQ(button->player->GetPosition().first, held);
+            const long from = alsacfg::fileSize(defaultTap);
+            EXPECT_TRUE(button->Play());
+            ExpectHeard(from);
+        });
+}
+
+TEST_F(ButtonPlayerShow, AJingleAtItsEndComesToRest)
+{
+    vltButtonController* button = Button("Stingers", "Drop");
+    ExpectPlays(
+        button, [&] { EXPECT_TRUE(button->Play()); },
+        [&] {
+            // A seek to the end point is the end of a track that does not loop.
+            button->player->SetLoop(false);
+            button->player->SetPosition(button->player->GetEndPosition());
+            ExpectRests(button, "stop");
+        });
+}
+
 }  // namespace
